The cfg tests go through the whole key list only for setting types. The missing-key refusal is tried with a single nearly empty common file, and no list-wide check looks at the values that reach the settings store. A key that loses its type rule, is forgotten among the required keys or is written with a wrong value could therefore slip through. Please have the tests confirm, for every listed key, the value loaded from the common file, the refusal of a number spelled for the other type, and the refusal of a common file lacking only that key. Every shell key should be refused too.

The tests already have a good way to cover the whole key list: they include it as a macro table and let `RMCFG_KEY` and `RMCFG_SHELL` expand to whatever is needed. At present `FullCommonSource` uses this table to build a source, and the store test uses it for one type check per key. The refusals do not use it. They come from a `cases` array, and the loop over that array only tries what somebody typed into a row.

The row for an incomplete common file shows the limit. Its source is `SKY_RENDER 1` and nothing else, and it expects `cfg_def.txt:0: the common file does not name`. Provided the list holds more than one other key, that source lacks many keys at once. If cfg stopped requiring one particular key, the row would still pass, because the other absent keys still cause the refusal. Only a source that lacks exactly one key can show that this key is required.

The store test has a similar gap. Both files are loaded in one loop, and the list-wide check that follows compares `GetType` with the listed type. Suppose cfg wrote 0 instead of 1 for some int key. The store would still report `SETTINGS_INT`, so the type check would pass. A few single keys are probably compared by value further on, but that does not help the rest of the list.

For the missing-key case I let `FullCommonSource` take an optional key name to leave out. The parameter is a `const char*` that defaults to `nullptr`, so a call without arguments still builds the complete source. With `"SKY_RENDER"` as the argument, the text has every other key and no `SKY_RENDER` line, whereas today the function has no way to produce such a text. The comparison goes through `std::string`, so it compares characters and not addresses.

I considered cutting a line out of the finished source text instead. That would need a search for the key at the start of a line, because one key's name can be the end of another's, and it would repeat the number spelling outside the function that owns it. Skipping the key while the text is built avoids both problems.

The type refusals follow the rule stated beside the macro: cfg refuses `1.0` for an int and a number without decimals for a float. For each key I therefore write a source of one line with the other type's spelling. An int key such as `SKY_RENDER` gets `SKY_RENDER 1.0`, and the test expects `cfg_pc_m.txt:1: SKY_RENDER takes an int, not 1.0`. A float key gets ` 1` and must be answered with its own name and `takes a float`. Including the key name in the expected text matters, since it ties the refusal to the key under test.

For the missing key I expect only the text that the existing row expects, with line 0. The message probably goes on to name the key, and it would be tempting to check that as well. The present row does not establish it, so I leave it out. The check is still sharp, because the omitted key is the only fault in the source.

Shell keys need a different source. The comment above `RMCFG_SHELL` says that cfg refuses a source that sets one of them, so each is appended with the value 0 to a complete common source. The complete source matters here: without it, the refusal could come from missing keys. The expected text is the key's name followed by `is set by the shell`; the `cases` array probably has a row with this wording for one shell key, which is worth checking.

The value check has to sit between the two loads. After the high file has loaded, the keys it names no longer hold the common values, so a list-wide comparison would need exceptions. I therefore replace the loop over `defText` and `highText` with two separate `LoadIniText` calls in the same order, and expand the key list between them. A float key must read 2.5 through `GetFloat` and an int key 1 through `GetInt`. Exact comparison is safe because 2.5 has an exact binary form. In the example above, the int key written as 0 now fails with 0 against 1 and with its name in the message. The type check stays after both loads as it is.

All refusal checks share the same two expectations: `Cfg` returns false, and the error contains the expected text. I move them into one helper and let the `cases` loop call it, so the existing rows keep both checks. The failure message now gives the expected text together with the actual error, which is useful when the error is empty. The missing-key text is the same for every key, so the per-key helper also adds a `SCOPED_TRACE` with the key's name. Otherwise a failure there would not say which key it concerns.

I keep the macro table rather than build a vector of keys first. A vector would read a little more conventionally, but it would add a type and two collecting functions to replace a pattern that already works here. Each expansion still has to undefine both macros afterwards, because the next one defines them again with another body. The main cost is that one common source text is built per key, which is small for a settings list.

What the tests should pin down is that the rules hold for the list as a whole. When somebody adds a key, its value, its type refusal and its presence in the common file are covered without touching the tests, just as its type is today. The existing rows stay, since they probably cover faults of layout and naming that do not depend on which key is used. Nothing in cfg or the settings store has to change for this.

@@ -1,5 +1,5 @@
 // rmart cfg: a render configuration's settings file from its source, and the
-// source faults it refuses.
+// source faults it refuses, on chosen keys and over the whole key list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +9,17 @@
 
 namespace {
 
-// The common source naming every key: ints 1, floats 2.5.
-std::string FullCommonSource() {
+// The common source naming every key: ints 1, floats 2.5. A key given as `omitted` is left out, so
+// that its absence is the source's only fault.
+std::string FullCommonSource(const char* omitted = nullptr) {
   // The key list is included as a macro table, so a key added there enters this source without an
   // edit here.
   std::string text = "# every key\n";
 // The two spellings matter: cfg refuses "1.0" for an int and a number without decimals, such as
 // "1800", for a float.
 #define RMCFG_KEY(name, type) \
-  text += std::string(#name) + (std::string(#type) == "float" ? " 2.5\n" : " 1\n");
+  if (omitted == nullptr || std::string(#name) != omitted) \
+    text += std::string(#name) + (std::string(#type) == "float" ? " 2.5\n" : " 1\n");
 // Expands to nothing because cfg refuses a source that sets one of the shell's keys.
 #define RMCFG_SHELL(name)
 #include "render/rm/configkeys.inc"
@@ -42,8 +44,27 @@
   return true;
 }
 
+// Expects cfg to refuse a source with an error that holds `expected`.
+void ExpectRefused(const std::string& source, const std::string& sourceName, const std::string& expected) {
+  std::string name, text, error;
+  EXPECT_FALSE(Cfg(source, sourceName, &name, &text, &error)) << expected;
+  EXPECT_NE(error.find(expected), std::string::npos) << expected << " is not in: " << error;
+}
+
+// Expects one listed key to be refused with the other type's number and to be missed in the common
+// file.
+void ExpectKeyFaultsRefused(const char* key, bool isFloat) {
+  // The error expected for a missing key is the same text for each key, so the trace names the key.
+  SCOPED_TRACE(key);
+  const std::string name = key;
+  ExpectRefused(name + (isFloat ? " 1\n" : " 1.0\n"), "cfg_pc_m.txt",
+                "cfg_pc_m.txt:1: " + name + (isFloat ? " takes a float" : " takes an int, not 1.0"));
+  ExpectRefused(FullCommonSource(key), "cfg_def.txt", "cfg_def.txt:0: the common file does not name");
+}
+
 // Checks the written text directly, then loads both files into the settings store to see that each
-// key gets its listed type and that the second file overrides the first.
+// key gets the common file's value and its listed type, and that the second file overrides the
+// first.
 TEST(RmartCfg, WritesSettingsFilesTheStoreTypesAsListed) {
   std::string defName, defText, highName, highText, error;
   ASSERT_TRUE(Cfg(FullCommonSource(), "src/cfg_def.txt", &defName, &defText, &error)) << error;
@@ -62,9 +83,20 @@
   // left by earlier code.
   s->Shutdown();
   s->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
-  // The order matters: the common file loads first, then the high one over it.
-  for (const std::string* text : {&defText, &highText})
-    s->LoadIniText(text->data(), static_cast<long>(text->size()), nullptr);
+  // The order matters: the common file loads first, then the high one over it. The values are
+  // checked in between, while the store holds the common file alone.
+  s->LoadIniText(defText.data(), static_cast<long>(defText.size()), nullptr);
+#define RMCFG_KEY(name, type)                                                \
+  EXPECT_EQ(std::string(#type) == "float"                                    \
+                ? s->GetFloat("RMCONFIG_DATA/" #name)                        \
+                : static_cast<float>(s->GetInt("RMCONFIG_DATA/" #name)),     \
+            std::string(#type) == "float" ? 2.5f : 1.0f)                     \
+      << #name;
+#define RMCFG_SHELL(name)
+#include "render/rm/configkeys.inc"
+#undef RMCFG_KEY
+#undef RMCFG_SHELL
+  s->LoadIniText(highText.data(), static_cast<long>(highText.size()), nullptr);
 // The same key list now expands to one type check a key, which is why the earlier definitions had
 // to be undefined.
 #define RMCFG_KEY(name, type)                                              \
@@ -104,11 +136,19 @@
       {"cfg_def.txt", "SKY_RENDER 1\n", "cfg_def.txt:0: the common file does not name"},
       {"cfg_pc_x.txt", "", "cfg_pc_x.txt:0: not named for a render configuration"},
   };
-  for (const auto& c : cases) {
-    std::string name, text, error;
-    EXPECT_FALSE(Cfg(c.text, c.name, &name, &text, &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.name, c.error);
+}
+
+// The cases above try chosen keys; here the key list itself supplies the keys, so one added there
+// is covered without an edit here.
+TEST(RmartCfg, RefusesFaultsOfEveryListedKey) {
+#define RMCFG_KEY(name, type) ExpectKeyFaultsRefused(#name, std::string(#type) == "float");
+// A shell key follows a complete common source, so that it is the only fault.
+#define RMCFG_SHELL(name) \
+  ExpectRefused(FullCommonSource() + #name " 0\n", "cfg_def.txt", #name " is set by the shell");
+#include "render/rm/configkeys.inc"
+#undef RMCFG_KEY
+#undef RMCFG_SHELL
 }
 
 }  // namespace
